Extend the command-line tests so that usage errors are checked for every command in the command table, not just for hand-written examples. Today a command or option can be added to the table without any test noticing that its errors break the convention. For each command, an unknown option should give status 2, empty standard output and one exact line naming the command, also after each of its subcommands. Every flag given a value and every value option left without one should be held to the same standard. A failing run should show its full command line.

The usage-error test walks an array of hand-written cases, runs tarvelctl for each one, and checks for status 2, the exact standard error and an empty standard output. That pins the wording well, but only for the arguments somebody thought of writing down. The help test goes further, because it also loops over command.options and checks that each option turns up in the help text. A new option is therefore covered on the help side as soon as it enters the table, while its error messages stay unchecked until someone adds a case by hand.

The command table already holds what is needed to close that difference. A CommandSpec has a name, its subcommands and its options, and an OptionSpec has a valueName that is empty for a flag. The table is documented as what the parser knows of a command, so the expected errors can be worked out from it: a flag must refuse a value, and an option with a valueName must refuse to come last without one. An option that no command defines must be refused everywhere.

The obvious alternative is to write more cases into the existing array. That repeats the table by hand, and it goes stale in the same way as before when a command is added. I prefer a separate test that loops over commandTable() and builds the expected message from the command and option names. The hand-written cases stay, because they also cover errors that the table cannot express, such as an unknown command or help asked for a subcommand that charge does not have.

Going over every command brings in icon, and that exposes a difference between the two present loops. The help test sets XDG_RUNTIME_DIR to an empty temporary folder, because icon starts a GUI application that warns without a runtime folder. The usage-error loop calls runTarvelctl with the arguments alone, so it passes no such variable. If icon prints that warning before its usage error, an exact comparison of standard error fails for a reason that has nothing to do with the option. The table-driven runs therefore need the same setting as the help runs.

Three loops that each carry their own copy of the setting and the three comparisons would be easy to let drift apart. I move the Case struct to file scope and put the run, the environment and the comparisons into one helper, expectRun. The help test then only hands over its cases, and the usage-error test passes its arguments with status 2, an empty output and the expected error line. All three comparisons remain exact in both tests, so no check becomes weaker.

The helper creates its own QTemporaryDir for each run, whereas the help test shares one folder across its loop. A folder per run costs a little file-system work, which should be small beside starting a process. In return, no run can see anything that an earlier one left in the runtime folder, and callers need not pass a folder around. The hand-written usage errors now also run with XDG_RUNTIME_DIR set; that should not matter to them, since they are rejected for their arguments.

Failures also have to be easy to place once the cases come from loops. The present trace in the help test joins the first and last argument, so {"--version"} is reported as "--version --version", and an empty argument list as "(none)". The usage-error loop adds only the expected error text, and only to the status check. With the helper, the trace is the whole command line: "tarvelctl --version" for the first example and plain "tarvelctl" for the second. The arguments help, charge and dance give "tarvelctl help charge dance".

As an example of the new coverage, take a command named top with an option interval whose valueName is not empty. The loop runs top with --interval as the last argument and expects status 2, nothing on standard output, and "tarvelctl top: option --interval needs a value" followed by a newline. For a command named status with a flag json, it runs --json=yes and expects "tarvelctl status: option --json takes no value" and a newline. Under the present lines neither error is derived from the table, so each is checked only if somebody has listed it.

The order of the arguments matters for the missing value. An option that takes a value may accept the next word even when that word starts with a dash, so the test must not put anything after it. For unknown options I check both --frobnicate and --frobnicate=1, and both must produce the message that names --frobnicate without the value. I also place --frobnicate after each subcommand, where the message still has to start with the command's name rather than with the subcommand's.

I leave positional arguments out of the generated cases. The table lists the words a first argument may be, but it does not say whether a command accepts other arguments, so an expectation there would be a guess. A valid value for an option is likewise not described by the table. Generating only what the table states keeps each expected line well founded.

The number of processes grows with the table: two runs for each command, one for each subcommand and one for each option. Every one of them should end at argument parsing, before the command does any real work, so the added time is probably modest. The message texts are spelled out in the test instead of being taken from the program, so a change of wording shows up as a failure. The opening comment of the file should also say that help and option errors are checked across the whole table, so that the next person knows a new option needs no case of its own for them.

@@ -1,4 +1,6 @@
 // The command line's conventions: help, version, one-line usage errors and option syntax.
+// Help and option errors are checked for every command in the table, so a new command or option
+// needs no case of its own for them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,16 +15,35 @@
 using tarvel::cli::commandTable;
 using tarvel::cli::overviewText;
 
+namespace {
+
+// One run of tarvelctl: its arguments and the exact result it must give.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+void expectRun(const Case& c) {
+    // icon starts a GUI application, which warns without a runtime folder. An empty temporary one
+    // keeps that warning out of the standard error compared below.
+    const QTemporaryDir runtime;
+    const auto r = runTarvelctl(c.args, {{"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
+    std::string commandLine = "tarvelctl";
+    for (const auto& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
+}  // namespace
+
 // Each case runs tarvelctl as its own process and compares exit status, standard output and
 // standard error exactly. A help request or --version exits 0 and writes only to standard output,
 // while running with no arguments is a usage error: the same overview goes to standard error with
 // status 2.
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    };
     std::vector<Case> cases{
         {{"--version"}, 0, "tarvelctl " + std::string(tarvel::TARVEL_VERSION) + "\n", ""},
         {{}, 2, "", overviewText()},
@@ -48,19 +69,7 @@
             EXPECT_NE(commandHelpText(command).find("  --" + option.name), std::string::npos)
                 << command.name << " --" << option.name;
     }
-    // icon starts a GUI application, which warns without a runtime folder.
-    QTemporaryDir runtime;
-    for (const auto& c : cases) {
-        // XDG_RUNTIME_DIR points at an empty temporary folder so that "icon --help" prints no
-        // runtime-folder warning, which would break the empty-stderr check.
-        const auto r = runTarvelctl(c.args, {{"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
-        // The trace names the first and last argument, so a one-word case such as --version shows
-        // that word twice.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases) expectRun(c);
 }
 
 // Every case must exit 2 with nothing on standard output and a single line on standard error. A
@@ -92,10 +101,28 @@
          "tarvelctl: unknown command \"frobnicate\" (try tarvelctl --help)\n"},
         {{"help", "charge", "dance"}, "tarvelctl help: charge has no subcommand \"dance\"\n"},
     };
-    for (const auto& c : cases) {
-        const auto r = runTarvelctl(c.args);
-        EXPECT_EQ(r.status, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+    for (const auto& c : cases) expectRun({c.args, 2, "", c.err});
+}
+
+// The option errors that follow from the command table alone: each command refuses an option it
+// does not have, a value given to a flag, and a value option without its value.
+TEST(CommandLine, OptionErrorsHoldForEveryCommandInTheTable) {
+    for (const auto& command : commandTable()) {
+        const std::string prefix = "tarvelctl " + command.name + ": ";
+        const std::string unknown = prefix + "unknown option --frobnicate\n";
+        expectRun({{command.name, "--frobnicate"}, 2, "", unknown});
+        expectRun({{command.name, "--frobnicate=1"}, 2, "", unknown});
+        // After a subcommand the message still names the command alone.
+        for (const auto& sub : command.subcommands)
+            expectRun({{command.name, sub, "--frobnicate"}, 2, "", unknown});
+        for (const auto& option : command.options) {
+            const std::string dashed = "--" + option.name;
+            const std::string start = prefix + "option " + dashed;
+            // A value option comes last here, as it would take a following word for its value.
+            if (option.valueName.empty())
+                expectRun({{command.name, dashed + "=yes"}, 2, "", start + " takes no value\n"});
+            else
+                expectRun({{command.name, dashed}, 2, "", start + " needs a value\n"});
+        }
     }
 }
